The tests of the message helpers leave parts of the promised behaviour unchecked. The sorry box is tested without its icon. Both confirmation questions use the same title, and only the first is inspected. A single long help test covers just the contents topic, the read-me topic and one unknown number, and it ignores the section of an opened address. Please check those box and question details, and check that every named help topic opens its own page at its own section. Split the help scenarios into independent tests, so that a failure points at one behaviour.

The help test runs three scenarios in one body. It opens the read-me page from the default guide, asks for topic 1234, and then points the program at a scratch guide that holds only index.html. The opened addresses accumulate across all three, so the last part has to assert that OpenedUrls() holds 2 entries and read index 1. That 2 is only understandable with the history of the whole test in mind, which is why a comment has to explain it.

The coverage of that test is also thin. It calls ShowHelpTopic only with kHelpContents, kHelpReadMe and 1234. The program declares a constant for each topic it opens, 21 in all, from the records window to the support page. If one of the other topics lost its page, nothing in this test would notice.

There is a less obvious hole in how the address is compared. The test converts it with toLocalFile(), and that drops the fragment. A topic's page may carry a section after a hash sign, as in settings.html#printer. If the opened address lost the fragment, toLocalFile() would still give the settings.html path under the guide, so a comparison of the present kind would pass. Comparing url.fragment() with the part after the hash, here printer, makes that loss a failure.

Two smaller checks have the same character. SorryBox goes through ExpectMessage, which covers text and title but not the icon. If SorryBox("Not found.") came up with MessageIcon::Warning, the present test would pass. The helper is documented as the same box as InfoBox under another title, so Information is the right expectation. Taking the message with TakeMessage() lets me check all three fields, just as the test does for the info box.

AreYouSure is asked twice with "Checking", and only Questions()[0] is read. A helper that kept the first title for later questions would pass. With "Deleting" as the second title, Questions()[1].title must be "Deleting", and its text and icon are checked as well. The queued answers stay Yes then No, so the returned values are still true and then false.

For the help scenarios I want a small fixture, MessagesHelp, derived from Messages. The alternative is to keep the scratch guide set-up in each test body and unset the environment variable before the first assertion, as the present code does. That ordering is easy to break, and it gets awkward in a test that asserts inside a loop, because the override must stay active between assertions. TearDown() runs after a failed ASSERT too, so the variable is cleared there, and the base TearDown() is called afterwards so that its own work still happens.

UseScratchGuide() sets the variable, creates the folder and writes index.html. I keep the contents page in every scratch guide on purpose. The present test always has it there, and HelpFolder() may well look for it before it accepts a folder, although that would still have to be checked. With the page always present, the tests do not depend on the answer.

The long test then becomes three. The read-me test keeps its checks against the default guide, including that the file exists. The test for topic 1234 keeps the message and gains three checks: HelpTopicPage and HelpTopicFile are both empty, and no address is opened. The missing-page test starts with a fresh recorder, so it expects exactly 1 opened address, the contents page, followed by the message that names readme.html. No check is lost, because the old total of 2 was simply one address from each of the two successful scenarios.

The new test walks all the named topics. For each one it asks HelpTopicPage for the page, requires it to be non-empty, and expects HelpTopicFile to be the scratch folder, a slash and that page. It then writes the HTML file, shows the topic and compares both the path and the fragment of the latest address. A page without a hash gives an empty string from section('#', 1), which equals the empty fragment of its address, so both forms of page go through the same lines.

I considered writing a table of expected page names for each topic. I would have to guess most of those names, and the table would repeat the program's own mapping, so every reorganisation of the guide would have to be made twice. Using HelpTopicPage as the reference pins what matters here: the topic has a page, and the lookup and the opening agree about it. The fixed names readme.html and index.html are still checked literally in the other tests.

I also considered running the loop against the default guide. That would mix two questions, whether the program opens the right address and whether the documentation is complete on this machine. A scratch guide answers the first one reliably. Since the loop creates each page just before it is shown, several topics may share an HTML file without any special handling.

Failures inside the loop need to be readable, so SCOPED_TRACE reports the topic number. The count of opened addresses is asserted on each pass before last() is read. If a topic shows a message instead of opening its page, the test therefore stops at that topic and does not compare against the previous topic's address. Nothing in the program itself has to change, as these tests only pin what the helpers are documented to do.

@@ -15,17 +15,37 @@
 
 using Messages = LettrinoTest;
 
+// The help tests, which can point the program at a guide of their own.
+class MessagesHelp : public Messages {
+protected:
+    // Runs after a failed ASSERT too, so the override never outlives its test.
+    void TearDown() override {
+        qunsetenv("LETTRINO_HELP");
+        Messages::TearDown();
+    }
+
+    // Makes a guide in the test's folder that holds only the contents page.
+    void UseScratchGuide() {
+        qputenv("LETTRINO_HELP", Path("guide").toUtf8());
+        QDir().mkpath(Path("guide"));
+        WriteBytes(Path("guide/index.html"), "<html></html>");
+    }
+};
+
 TEST_F(Messages, BoxesCarryTheirTitlesAndIcons) {
     InfoBox("Saved.");
     SorryBox("Not found.");
     MustOpenList();
     // Messages come back in the order shown: the info box first, then the sorry box, which
-    // ExpectMessage checks by text and title, then the warning.
+    // differs from it only in the title, then the warning.
     ScriptedDialogs::Message info = m_dialogs->TakeMessage();
     EXPECT_EQ(info.text, "Saved.");
     EXPECT_EQ(info.title, "Lettrino");
     EXPECT_EQ(info.icon, MessageIcon::Information);
-    m_dialogs->ExpectMessage("Not found.", "Sorry");
+    ScriptedDialogs::Message sorry = m_dialogs->TakeMessage();
+    EXPECT_EQ(sorry.text, "Not found.");
+    EXPECT_EQ(sorry.title, "Sorry");
+    EXPECT_EQ(sorry.icon, MessageIcon::Information);
     ScriptedDialogs::Message must = m_dialogs->TakeMessage();
     EXPECT_EQ(must.text, "You first must open a mailing list");
     EXPECT_EQ(must.icon, MessageIcon::Warning);
@@ -37,11 +57,14 @@
     m_dialogs->AnswerYes();
     m_dialogs->AnswerNo();
     EXPECT_TRUE(AreYouSure("Checking"));
-    EXPECT_FALSE(AreYouSure("Checking"));
+    EXPECT_FALSE(AreYouSure("Deleting"));
     ASSERT_EQ(m_dialogs->Questions().size(), 2u);
     EXPECT_EQ(m_dialogs->Questions()[0].text, "Are you sure?");
     EXPECT_EQ(m_dialogs->Questions()[0].title, "Checking");
     EXPECT_EQ(m_dialogs->Questions()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(m_dialogs->Questions()[1].text, "Are you sure?");
+    EXPECT_EQ(m_dialogs->Questions()[1].title, "Deleting");
+    EXPECT_EQ(m_dialogs->Questions()[1].icon, MessageIcon::Question);
 }
 
 TEST_F(Messages, DateLiteralHasNoLeadingZeros) {
@@ -62,7 +85,7 @@
     }
 }
 
-TEST_F(Messages, HelpTopicsOpenTheirPagesAndAMissingPageIsReported) {
+TEST_F(MessagesHelp, ReadMeOpensItsExistingPage) {
     ShowHelpTopic(kHelpReadMe);
     ASSERT_EQ(m_dialogs->OpenedUrls().size(), 1);
     // The opened address is a file URL, and converting it back gives the local path under
@@ -70,27 +93,50 @@
     const QString file = QUrl(m_dialogs->OpenedUrls().first()).toLocalFile();
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_EQ(file, HelpFolder() + "/readme.html");
+}
 
-    // A topic the guide has no page for.
+TEST_F(MessagesHelp, ATopicWithoutAPageIsReportedAndOpensNothing) {
+    EXPECT_TRUE(HelpTopicPage(1234).isEmpty());
+    EXPECT_TRUE(HelpTopicFile(1234).isEmpty());
     ShowHelpTopic(1234);
     m_dialogs->ExpectMessage("There is no help page for topic 1234.", "Lettrino");
+    EXPECT_TRUE(m_dialogs->OpenedUrls().isEmpty());
+}
 
-    // A guide whose read-me page is missing: the message names the page, nothing opens.
-    qputenv("LETTRINO_HELP", Path("guide").toUtf8());
-    QDir().mkpath(Path("guide"));
-    WriteBytes(Path("guide/index.html"), "<html></html>");
+TEST_F(MessagesHelp, AMissingPageIsReportedByItsPathAndOpensNothing) {
+    UseScratchGuide();
     ShowHelpTopic(kHelpContents);
     ShowHelpTopic(kHelpReadMe);
-    // The variable is unset before the assertions, because a failing ASSERT returns early and
-    // would otherwise leave the override set.
-    qunsetenv("LETTRINO_HELP");
-    // Only two addresses were opened: the default read-me page and the scratch contents page.
-    // Topic 1234 and the missing read-me added none.
-    ASSERT_EQ(m_dialogs->OpenedUrls().size(), 2);
-    EXPECT_EQ(QUrl(m_dialogs->OpenedUrls()[1]).toLocalFile(), Path("guide") + "/index.html");
+    // Only the contents page was opened; the missing read-me page added no address.
+    ASSERT_EQ(m_dialogs->OpenedUrls().size(), 1);
+    EXPECT_EQ(QUrl(m_dialogs->OpenedUrls().first()).toLocalFile(), Path("guide") + "/index.html");
     m_dialogs->ExpectMessage("Couldn't find the help page \"" + Path("guide") +
                                  "/readme.html\". The user guide may not be installed.",
                              "Lettrino");
+}
+
+TEST_F(MessagesHelp, EveryTopicOpensItsPageAtItsSection) {
+    UseScratchGuide();
+    int opened = 0;
+    for (int topic : {kHelpContents, kHelpRecords, kHelpTemplates, kHelpSwitchNames, kHelpNewList,
+                      kHelpFilters, kHelpImport, kHelpImportPreview, kHelpDuplicates, kHelpConvert,
+                      kHelpLabels, kHelpLabelProducts, kHelpDeliveryPoint, kHelpIntelligentMail,
+                      kHelpLabelPreview, kHelpPrinting, kHelpPrinter, kHelpReports, kHelpGrid,
+                      kHelpReadMe, kHelpSupport}) {
+        SCOPED_TRACE(topic);
+        const QString page = HelpTopicPage(topic);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(HelpTopicFile(topic), Path("guide") + "/" + page);
+        // The file on disk is named by the part before "#"; the rest is the section.
+        const QString fileName = page.section('#', 0, 0);
+        WriteBytes(Path("guide/" + fileName), "<html></html>");
+        ShowHelpTopic(topic);
+        ++opened;
+        ASSERT_EQ(m_dialogs->OpenedUrls().size(), opened);
+        const QUrl url(m_dialogs->OpenedUrls().last());
+        EXPECT_EQ(url.toLocalFile(), Path("guide") + "/" + fileName);
+        EXPECT_EQ(url.fragment(), page.section('#', 1));
+    }
 }
 
 TEST_F(Messages, DingBeepsOnEveryCallWithoutASoundDevice) {
